The tests for the Unreal lens script hardly check the rotation of the nodal offset. One test looks at two of the quaternion's four numbers, for half a turn, and the others compare the camera's location alone. The mount they use has no rotation, so an inverted rotation, or a location worked out without regard to rotation, would go unnoticed. We want the tests to pin down where the camera looks, and which way is right and up, wherever they check its location. Mounts that tilt, pan and roll should be covered too, including scripts with several results.

The nodal offset in the script has two parts: `location_cm` and `rotation_xyzw`. The tests compare the location for three choices of object axes: `z, -x, y` when nothing is known, `y, x, z` for known labels, and the stated `x, -y, z`. The rotation is examined in the known-labels test alone, and there only through the third and fourth numbers of the quaternion. A virtual camera that stands in the right place and looks the wrong way is useless on a stage, so this is the weaker half of the coverage.

Those two numbers also say less than they seem to. The test wants `std::abs(Rotation[2])` near 1 and `Rotation[3]` near 0, and it never reads the first two. A quaternion of (0.6, 0, 1, 0) passes, although its length is about 1.17. Half a turn is also the least telling case, because the inverse of a half turn is the same turn. Swapping the direction of the rotation would leave this test green.

The default-axes test shows what that costs. `Worked_Result` has a mount without rotation, and its camera looks along the body's -y with the body's z up. Along the object's axes `z, -x, y`, the view becomes (0, 0, -1), the right becomes (0, 1, 0) and the up becomes (1, 0, 0). That is a quarter turn about y, about (0, 0.7071, 0, 0.7071) in x, y, z, w order. The present lines would accept (0, -0.7071, 0, 0.7071) as readily, because they compare only (20, -10, 30).

The second gap is the mount itself. `Transform_Cam_Tc` in the fixture is an identity rotation with the translation (0.1, 0.2, 0.3). The camera's centre in Tc is minus the transposed rotation applied to the translation. With an identity rotation, that is the same as plain negation. A program that forgot the transpose, or forgot the rotation altogether, would still give every location that the tests expect.

I therefore add three results whose cameras are turned about their own centre, which stays at (-0.1, -0.2, -0.3) in Tc. They are tilted, panned and rolled, each by the angle with cosine 0.8 and sine 0.6. These values keep the arithmetic possible by hand and still leave no axis-aligned shortcut. Because the centre does not move, the expected location stays the same as for `Worked_Result`, and any change in it is an error.

For the tilt, the camera's right, down and view along Tc are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8). The translation follows as (0.1, -0.02, 0.36). With the default axes, the location must still be (20, -10, 30) cm. If the rotation were ignored and the translation merely negated, the same axes would give (-2, -10, 36), so this case separates the two clearly. The pan and the roll have the translations (-0.1, 0.2, 0.3) and (0.2, 0.1, 0.3) by the same rule.

The next question is how to state an expected rotation. Comparing four quaternion numbers is awkward, since a quaternion and its negation are the same turn, and a reader can't easily check 0.7071 against a physical picture. I prefer to rotate the camera's own x, y and z and compare the results with the expected view, right and up. The header of the script writer says that the camera's x is along its view, y right and z up, so each expected vector has a plain meaning.

I put the location and the three directions into one small struct and check them with one function, `Expect_Nodal_Offset`. It replaces the separate location comparison in the three existing axis tests. The location keeps `Centimetre_Rounding`, so nothing is loosened there. The two existing checks on the half turn stay as they are, because they look at the numbers in the file directly and do no harm beside the stronger check.

For the rotation itself I use `Eigen::Quaterniond`. `Tracker_Axes` is an Eigen matrix already, so this brings no new library, only the header for quaternions. Its constructor takes w first, while the script writes w last, so the order of the arguments matters and deserves a comment. The product of a quaternion and a vector assumes unit length, so I check the norm separately. Without that check, a quaternion of the wrong length would show up only as confusing differences in the directions.

The handedness needs a moment of thought. The object's space is left-handed, but the algebra that takes a quaternion and a vector to a rotated vector is the same in either space. Only the picture of which way a positive turn goes differs. The expected view, right and up must then satisfy that the cross product of the first two, calculated in the usual way, is the third. For the tilt with known labels, (-0.8, 0, -0.6) and (0, -1, 0) give (-0.6, 0, 0.8), which is the up that I expect.

The tilted camera goes through all three choices of axes in one test. Its view is (-0.6, 0, -0.8) with the default axes, (-0.8, 0, -0.6) with the labels known, and (0, 0.8, -0.6) with the stated `x, -y, z`. The result and the camera are the same throughout, so what differs can come only from the object's axes. This also confirms that stated axes reach the rotation as well as the location.

Scripts with several results need the same attention. The existing test with one labelled and one unlabelled result checks the axes, the name, the focus and the zoom, but neither point's mount. Both results there share the same mount, so mixing them up could not be seen even with a location check. I give the unlabelled one the tilt and expect (0, 0, -1) as the view of the first point and (-0.6, 0, -0.8) as that of the second, both along the common default axes.

The opposite case is missing entirely: every result with labels. The header promises that the object then keeps the axes as they were tracked, so the script must say `y, x, z`. I use the panned and the rolled result for its two points. Their views are (-0.8, -0.6, 0) and (-1, 0, 0), while the location is (30, 10, 20) for both. I leave the warnings out of this test, since it is about the geometry, and the test of a single labelled result covers them.

The tolerance for the directions can be the existing `Rounding`. The products involve only a few numbers near 1, and the script probably writes its numbers with enough digits, because the principal point is already held to the same bound. When a direction is off, the failure should say which one, so each comparison runs under a `SCOPED_TRACE` with the name of the direction. Nothing in the program has to change for any of this, and the expectations follow from the frames that its headers describe.

@@ -7,10 +7,12 @@
 #include "rigsync/system/usage_error.h"
 #include "tests/rigsync/exports/script_numbers.h"
 
+#include <Eigen/Geometry>
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,34 @@
   return Result;
 }
 
+// The worked result with another mount, row by row. The mounts below turn the camera about its own
+// centre, which stays at (-0.1, -0.2, -0.3) in Tc, by the angle with cosine 0.8 and sine 0.6. The
+// rows of the rotation are the camera's right, down and view along Tc, and the translation is minus
+// the rotation times the centre.
+Calibration_Result With_Mount(const std::vector<double>& Transform_Cam_Tc) {
+  Calibration_Result Result = Worked_Result();
+  Result.Transform_Cam_Tc = Transform_Cam_Tc;
+  return Result;
+}
+
+// It looks down. Along the body's own axes the view is (0, -0.8, -0.6), the right is (-1, 0, 0) and
+// the up is (0, -0.6, 0.8).
+Calibration_Result Tilted_Result() {
+  return With_Mount({1, 0, 0, 0.1, 0, 0.8, -0.6, -0.02, 0, 0.6, 0.8, 0.36, 0, 0, 0, 1});
+}
+
+// It looks to its right. Along the body's own axes the view is (-0.6, -0.8, 0), the right is (-0.8,
+// 0.6, 0) and the up is (0, 0, 1).
+Calibration_Result Panned_Result() {
+  return With_Mount({0.8, 0, -0.6, -0.1, 0, 1, 0, 0.2, 0.6, 0, 0.8, 0.3, 0, 0, 0, 1});
+}
+
+// Its right side hangs down. Along the body's own axes the view is (0, -1, 0), the right is (-0.8,
+// 0, -0.6) and the up is (-0.6, 0, 0.8).
+Calibration_Result Rolled_Result() {
+  return With_Mount({0.8, 0.6, 0, 0.2, -0.6, 0.8, 0, 0.1, 0, 0, 1, 0.3, 0, 0, 0, 1});
+}
+
 File_Request Request_Of(const Calibration_Result& Result) {
   // The sensor is stated as 36 × 20.25 mm, which has the frame's shape (36 / 20.25 = 1920 / 1080).
   // The other optional fields are left unset.
@@ -64,6 +94,34 @@
   for (std::size_t i = 0; i < Expected.size(); ++i) {
     EXPECT_NEAR(Numbers[i].get<double>(), Expected[i], Tolerance) << i;
   }
+}
+
+// The camera as seen from the object: where it is, and its view, right and up along the object's
+// axes.
+struct Nodal_Offset {
+  std::vector<double> Location_Cm, View, Right, Up;
+};
+
+void Expect_Direction(const char* Name, const Eigen::Vector3d& Seen,
+                      const std::vector<double>& Expected) {
+  SCOPED_TRACE(Name);
+  Expect_Near(Json({Seen.x(), Seen.y(), Seen.z()}), Expected, Rounding);
+}
+
+// A quaternion and its negation are the same turn, so what is compared is where it takes the
+// camera's x, y and z, and not its four numbers.
+void Expect_Nodal_Offset(const Json& Point, const Nodal_Offset& Expected) {
+  Expect_Near(Point["location_cm"], Expected.Location_Cm, Centimetre_Rounding);
+  const Json Numbers = Point["rotation_xyzw"];
+  ASSERT_THAT(Numbers, SizeIs(4));
+  // The script has w last, and Eigen takes it first.
+  const Eigen::Quaterniond Rotation(Numbers[3].get<double>(), Numbers[0].get<double>(),
+                                    Numbers[1].get<double>(), Numbers[2].get<double>());
+  // The products below are rotations only for a quaternion of length 1.
+  EXPECT_NEAR(Rotation.norm(), 1.0, Rounding);
+  Expect_Direction("view", Rotation * Eigen::Vector3d::UnitX(), Expected.View);
+  Expect_Direction("right", Rotation * Eigen::Vector3d::UnitY(), Expected.Right);
+  Expect_Direction("up", Rotation * Eigen::Vector3d::UnitZ(), Expected.Up);
 }
 
 TEST(UnrealLensScript, TheNumbersHaveAFormatAndItsVersion) {
@@ -96,7 +154,9 @@
   EXPECT_EQ(Numbers["tracker_axes"], Json({"z", "-x", "y"}));
   // The camera's body position (0.1, 0.3, 0.2) m becomes x = 0.2, y = -0.1 and z = 0.3, which in
   // centimetres is (20, -10, 30).
-  Expect_Near(Numbers["points"][0]["location_cm"], {20.0, -10.0, 30.0}, Centimetre_Rounding);
+  // It looks along the body's -y, with the body's -x to its right and the body's z up.
+  Expect_Nodal_Offset(Numbers["points"][0],
+                      {{20.0, -10.0, 30.0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
   EXPECT_THAT(Written.Warnings, Contains(HasSubstr("are those of --to ue4")));
   EXPECT_THAT(Written.Text, HasSubstr("# Nothing says which way the axes of the tracked body"));
 }
@@ -110,8 +170,9 @@
   EXPECT_EQ(Numbers["tracker_axes"], Json({"y", "x", "z"}));
   // Engine x is the body's forward y (0.3 m, so 30 cm), engine y is the body's right x (10 cm),
   // and engine z is the body's z (20 cm).
-  Expect_Near(Numbers["points"][0]["location_cm"], {30.0, 10.0, 20.0}, Centimetre_Rounding);
   // It looks along the object's -x with z up: half a turn about z.
+  Expect_Nodal_Offset(Numbers["points"][0],
+                      {{30.0, 10.0, 20.0}, {-1, 0, 0}, {0, -1, 0}, {0, 0, 1}});
   const auto Rotation = Numbers["points"][0]["rotation_xyzw"].get<std::vector<double>>();
   // A quaternion and its negation are the same turn, so only |z| is checked.
   EXPECT_NEAR(std::abs(Rotation[2]), 1.0, Rounding);
@@ -120,6 +181,23 @@
   EXPECT_THAT(Written.Text, HasSubstr("The stream of the tracker says which way"));
 }
 
+// The camera turns on the spot, so its location is that of the worked result with the same axes.
+TEST(UnrealLensScript, ATiltedCameraLooksDownFromTheSamePlaceWithAnyAxes) {
+  Calibration_Result Result = Tilted_Result();
+  // Without labels the object's axes are the body's z, -x, y.
+  Expect_Nodal_Offset(Point_Of(Request_Of(Result)),
+                      {{20.0, -10.0, 30.0}, {-0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, -0.6}});
+  // With them they are y, x, z.
+  Result.Inputs.Camera_Labels = rigsync::Body_Labels::Right_Forward_Up;
+  Expect_Nodal_Offset(Point_Of(Request_Of(Result)),
+                      {{30.0, 10.0, 20.0}, {-0.8, 0, -0.6}, {0, -1, 0}, {-0.6, 0, 0.8}});
+  // Stated ones: x, -y, z.
+  File_Request Request = Request_Of(Result);
+  Request.Axes = Tracker_Axes{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
+  Expect_Nodal_Offset(Point_Of(Request),
+                      {{10.0, -30.0, 20.0}, {0, 0.8, -0.6}, {-1, 0, 0}, {0, 0.6, 0.8}});
+}
+
 // Axes stated in the request override the labels.
 TEST(UnrealLensScript, StatedAxesGoBeforeKnownOnes) {
   Calibration_Result Result = Worked_Result();
@@ -127,14 +205,16 @@
   File_Request Request = Request_Of(Result);
   Request.Axes = Tracker_Axes{{1, 0, 0}, {0, -1, 0}, {0, 0, 1}};
   // The stated axes x, -y, z give 0.1 → 10 cm, -0.3 → -30 cm and 0.2 → 20 cm.
-  Expect_Near(Point_Of(Request)["location_cm"], {10.0, -30.0, 20.0}, Centimetre_Rounding);
+  // The view, the body's -y, is the object's y: a quarter turn about z.
+  Expect_Nodal_Offset(Point_Of(Request), {{10.0, -30.0, 20.0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}});
 }
 
 // One result of a lens does not say which way the axes of the other's tracker point.
 TEST(UnrealLensScript, OneResultWithoutLabelsIsEnoughNotToKnowThem) {
   Calibration_Result Known = Worked_Result();
   Known.Inputs.Camera_Labels = rigsync::Body_Labels::Right_Forward_Up;
-  const Calibration_Result Unknown = Worked_Result();
+  // Another mount, so that the points can't be taken for each other.
+  const Calibration_Result Unknown = Tilted_Result();
   // Each entry is a name, a result, a position (focus, zoom) and a string. The points keep the
   // order of the entries.
   const File_Text Written = rigsync::Unreal_Lens_Script(
@@ -143,10 +223,33 @@
   const Json Numbers = Numbers_In(Written.Text);
   EXPECT_EQ(Numbers["tracker_axes"], Json({"z", "-x", "y"}));
   ASSERT_THAT(Numbers["points"], SizeIs(2));
+  // Both mounts are along the same axes, also that of the result with labels.
+  Expect_Nodal_Offset(Numbers["points"][0],
+                      {{20.0, -10.0, 30.0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}});
+  Expect_Nodal_Offset(Numbers["points"][1],
+                      {{20.0, -10.0, 30.0}, {-0.6, 0, -0.8}, {0, 1, 0}, {0.8, 0, -0.6}});
   EXPECT_EQ(Numbers["points"][0]["result"], "a.json");
   EXPECT_EQ(Numbers["points"][0]["zoom"], 24.0);
   EXPECT_EQ(Numbers["points"][1]["focus"], 0.5);
   EXPECT_EQ(Numbers["points"][1]["zoom"], 70.0);
+}
+
+// Where every result has labels, the axes stay as tracked, and each point has its own mount.
+TEST(UnrealLensScript, LabelsOfEveryResultKeepTheAxesForAllPoints) {
+  Calibration_Result Panned = Panned_Result();
+  Panned.Inputs.Camera_Labels = rigsync::Body_Labels::Right_Forward_Up;
+  Calibration_Result Rolled = Rolled_Result();
+  Rolled.Inputs.Camera_Labels = rigsync::Body_Labels::Right_Forward_Up;
+  const File_Text Written = rigsync::Unreal_Lens_Script(
+      {{"panned.json", Panned, {0.0, 24.0}, ""}, {"rolled.json", Rolled, {0.5, 70.0}, ""}},
+      std::nullopt, std::nullopt);
+  const Json Numbers = Numbers_In(Written.Text);
+  EXPECT_EQ(Numbers["tracker_axes"], Json({"y", "x", "z"}));
+  ASSERT_THAT(Numbers["points"], SizeIs(2));
+  Expect_Nodal_Offset(Numbers["points"][0],
+                      {{30.0, 10.0, 20.0}, {-0.8, -0.6, 0}, {0.6, -0.8, 0}, {0, 0, 1}});
+  Expect_Nodal_Offset(Numbers["points"][1],
+                      {{30.0, 10.0, 20.0}, {-1, 0, 0}, {0, -0.8, -0.6}, {0, -0.6, 0.8}});
 }
 
 TEST(UnrealLensScript, APointIsAtZeroUnlessItsPlaceIsStated) {
